The waits in the stopped main window screenshot program do far more work per check than their answer needs. While the window catches up, each check of the banner and playhead writes out complete problem messages that are thrown away. Once the banner fits, it also searches the window for the playhead line again every time. The wait for the "-80 dB" readout repeats its searches in the same way. This work runs on the thread that has to deliver the awaited updates. Make these repeated checks cheap, and keep the verdicts, problem texts and time limits as they are.

The hot path in this program is the condition handed to ProcessEventsUntil. That function runs the event loop until the condition holds or the time is up, so it probably evaluates the condition on every pass, for up to 5000 ms per wait. Whatever the condition costs is paid over and over, and it is paid on the GUI thread, which also has to process the notices the wait is waiting for.

Shows answers a yes-or-no question by calling the two reporting functions and testing their results with isEmpty(). CheckBanner has no early exit: it reads all four properties, and for each one that does not fit it formats a message with three arguments and appends it to a QStringList. Shows then discards the list. Until the banner fits, each evaluation therefore formats at least one message that nobody reads.

When the banner fits but the playhead lags, the cost moves elsewhere. CheckPlayhead calls PlayheadLine, which is a findChild by object name starting at the window. That search is recursive and compares names through the object tree until it finds a match, and a main window has a large tree. A playhead that is not yet in place also gets its own formatted message, again only for isEmpty() to look at.

The wait for the volume readout has the same flaw. MeterReadout first finds the meter in the window and then finds "readout" inside the meter, so each evaluation makes two searches merely to read one text property. The object that holds the text is very unlikely to change between two evaluations.

I want to separate the question from the report without letting them drift apart. If the wait used its own copy of the comparisons, someone could later change one side, and the program would then wait for one thing and report on another. So the banner's fields go into a small table, kBannerFields, which holds the property name, the member of Expected and whether a partial match is enough. One function, Fits, decides a field. CheckBanner loops over the table and collects messages in the same order as today, while Shows loops over it and returns false at the first field that does not fit. The playhead gets the same treatment: PlayheadX holds the tick formula and StandsAt holds the tolerance of less than 1, and both sides use them.

For the searches, the simplest idea is to look the item up once before the wait and capture a raw pointer. I reject that because events run between evaluations, and a song change could rebuild part of the window, which would leave the pointer dangling. A QPointer becomes null when its object is destroyed, so each wait keeps one and searches only while it is null. This also covers an item that does not exist yet when the wait begins: the search is then repeated until it appears, as happens today. Another option is to evaluate less often with a timer, but that would only delay the moment when the wait notices success.

A kept pointer can in principle refer to an item that is still alive although a replacement already exists. I accept that during the wait, because the wait decides only when to move on and not what the verdict is. The checks that report problems do not use the kept pointer. Shoot passes CheckPlayhead the line it looks up after the picture is taken, and CheckVolumeFloor searches for the readout afresh before it compares the text for the report.

CheckPlayhead can then take the line itself instead of the window. In Shoot the line has already been tested for null before CheckPlayhead is called, and that test reports a missing playheadLine or timelineControl. The separate message inside CheckPlayhead could only arise during the wait, where it was discarded, so leaving it out loses no report. It also saves Shoot a second search for an item it already holds. Shows keeps its own null test and answers false while there is no line.

Take the wait after the jump to bar 5, at a moment when the title, key and meter fit but the measure still reads "0001". Today the evaluation builds the text that the banner's measure reads "0001", not "0005", puts it in a list, finds the list non-empty and throws it away. With the new lines, the same four properties are read, the fourth comparison fails and Shows returns false without formatting anything. If the title is the field that does not fit, only that one property is read.

Now suppose the banner fits, the player is at tick 1000 and basePos is still 0. The wanted position is (1000 - 8) / 25, which is 39.68, so the playhead is too far away. Today every such evaluation searches the window for playheadLine and formats a message with 0, 1000 and 39.68. With the new lines, the first evaluation searches once, and later ones only read the four banner properties, basePos and the tick and compare them. When basePos reaches 39.68, both versions answer true. If it never does, the final CheckPlayhead reports the same text as before.

One small difference lies in that report: CheckPlayhead reads the player's tick once and uses it for both the wanted position and the message, where it currently asks twice. The two numbers in a message now always belong together. With a stopped player the two reads should agree anyway, so I expect no visible change.

The program is itself a check, so its existing three shots are what has to hold: the same arguments, the same problem texts and the same verdict. I add no new expectation, since the outcome is meant to be identical. What deserves attention in review is that the wait and the report share Fits, PlayheadX and StandsAt, and that a missing readout still yields an empty text, so the volume problem would still say that the header reads "". I claim no particular saving in time, because that depends on how often the event loop evaluates the condition and how large the window's tree is.

@@ -5,6 +5,7 @@
 // player's song and bar and that the playhead line is drawn where the player
 // stands; the last one that the header's meter reads "-80 dB" and lights the
 // start of its first segment only.
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cmath>
@@ -25,47 +26,73 @@
     QString measure;
 };
 
+struct BannerField {
+    const char* property;
+    QString Expected::*wanted;
+    bool part;  // the banner may show more than the wanted text
+};
+
+constexpr BannerField kBannerFields[] = {
+    {"songTitle", &Expected::title, true},
+    {"key", &Expected::key, false},
+    {"meter", &Expected::meter, false},
+    {"measure", &Expected::measure, false},
+};
+
+bool Fits(const BannerField& field, const QString& shown, const QString& wanted) {
+    return field.part ? shown.contains(wanted) : shown == wanted;
+}
+
 QStringList CheckBanner(QQuickWindow* window, const Expected& expected) {
     QStringList problems;
-    const auto check = [&](const char* property, const QString& wanted, bool part) {
-        const QString shown = window->property(property).toString();
-        if (part ? !shown.contains(wanted) : shown != wanted) {
+    for (const BannerField& field : kBannerFields) {
+        const QString shown = window->property(field.property).toString();
+        const QString& wanted = expected.*field.wanted;
+        if (!Fits(field, shown, wanted)) {
             problems << QStringLiteral("the banner's %1 reads \"%2\", not \"%3\"")
-                            .arg(QLatin1String(property), shown, wanted);
+                            .arg(QLatin1String(field.property), shown, wanted);
         }
-    };
-    check("songTitle", expected.title, true);
-    check("key", expected.key, false);
-    check("meter", expected.meter, false);
-    check("measure", expected.measure, false);
+    }
     return problems;
 }
 
 QQuickItem* PlayheadLine(QQuickWindow* window) { return window->findChild<QQuickItem*>(QStringLiteral("playheadLine")); }
 
 // The playhead's own x, at scale 1 and the view's scroll, is the player's tick's.
-QStringList CheckPlayhead(QQuickWindow* window, Interface& player) {
-    QQuickItem* line = PlayheadLine(window);
-    if (!line) return {QStringLiteral("the window has no playheadLine")};
-    const double wanted = (static_cast<double>(player.GetTickIndex()) - 8) / 25;
-    const double basePos = line->parentItem()->property("basePos").toDouble();
-    if (std::abs(basePos - wanted) < 1) return {};
+double PlayheadX(unsigned int tick) { return (static_cast<double>(tick) - 8) / 25; }
+
+double BasePos(QQuickItem* line) { return line->parentItem()->property("basePos").toDouble(); }
+
+bool StandsAt(double basePos, double wanted) { return std::abs(basePos - wanted) < 1; }
+
+QStringList CheckPlayhead(QQuickItem* line, Interface& player) {
+    const unsigned int tick = player.GetTickIndex();
+    const double wanted = PlayheadX(tick);
+    const double basePos = BasePos(line);
+    if (StandsAt(basePos, wanted)) return {};
     return {QStringLiteral("the playhead stands at %1, the player at tick %2 (%3)")
                 .arg(basePos)
-                .arg(player.GetTickIndex())
+                .arg(tick)
                 .arg(wanted)};
 }
 
 // The banner's values and the playhead come as separate notices: the window
-// shows the place once all of them have arrived.
-bool Shows(QQuickWindow* window, Interface& player, const Expected& expected) {
-    return CheckBanner(window, expected).isEmpty() && CheckPlayhead(window, player).isEmpty();
+// shows the place once all of them have arrived. A wait asks this again and
+// again, so it words no problems and searches the window for the playhead
+// line only while `line` is null.
+bool Shows(QQuickWindow* window, Interface& player, const Expected& expected, QPointer<QQuickItem>& line) {
+    for (const BannerField& field : kBannerFields) {
+        if (!Fits(field, window->property(field.property).toString(), expected.*field.wanted)) return false;
+    }
+    if (!line) line = PlayheadLine(window);
+    return line && StandsAt(BasePos(line), PlayheadX(player.GetTickIndex()));
 }
 
 // Shows the window, saves it and checks the banner and the playhead: its line
 // must be drawn in its own blue at the x of the player's tick.
 QStringList Shoot(QQuickWindow* window, Interface& player, const QString& path, const Expected& expected) {
-    zarn::test::ProcessEventsUntil([&] { return Shows(window, player, expected); }, 5000);
+    QPointer<QQuickItem> polledLine;
+    zarn::test::ProcessEventsUntil([&] { return Shows(window, player, expected, polledLine); }, 5000);
     QStringList problems = CheckBanner(window, expected);
     const QImage image = zarn::test::SettleAndSave(window, path).image;
     if (image.isNull()) return problems << QStringLiteral("no screenshot of %1").arg(path);
@@ -73,7 +100,7 @@
     auto* timeline = qvariant_cast<QQuickItem*>(window->property("timelineControl"));
     if (!line || !timeline) return problems << QStringLiteral("the window has no playheadLine or timelineControl");
     const QRect drawn = zarn::test::SceneRect(line);
-    problems << CheckPlayhead(window, player);
+    problems << CheckPlayhead(line, player);
     const QRect area = zarn::test::SceneRect(timeline);
     if (!area.contains(drawn.center())) {
         problems << QStringLiteral("the playhead line is outside the timeline");
@@ -89,11 +116,13 @@
     return window->findChild<QQuickItem*>(QStringLiteral("volumeIndicator"));
 }
 
-QString MeterReadout(QQuickWindow* window) {
+QObject* MeterReadout(QQuickWindow* window) {
     QQuickItem* meter = VolumeMeter(window);
-    QObject* readout = meter ? meter->findChild<QObject*>(QStringLiteral("readout")) : nullptr;
-    return readout ? readout->property("text").toString() : QString();
+    return meter ? meter->findChild<QObject*>(QStringLiteral("readout")) : nullptr;
 }
+
+// Empty without a readout.
+QString TextOf(QObject* readout) { return readout ? readout->property("text").toString() : QString(); }
 
 // OK in the Audio Manager with its volume at the lowest position, as the
 // operator would drag it; the header then reads the level played.
@@ -113,8 +142,14 @@
 // end only, the second one dark.
 QStringList CheckVolumeFloor(QQuickWindow* window, const QString& path) {
     QStringList problems;
-    zarn::test::ProcessEventsUntil([&] { return MeterReadout(window) == QStringLiteral("-80 dB"); }, 5000);
-    if (const QString shown = MeterReadout(window); shown != QStringLiteral("-80 dB")) {
+    QPointer<QObject> polledReadout;
+    zarn::test::ProcessEventsUntil(
+        [&] {
+            if (!polledReadout) polledReadout = MeterReadout(window);
+            return TextOf(polledReadout) == QStringLiteral("-80 dB");
+        },
+        5000);
+    if (const QString shown = TextOf(MeterReadout(window)); shown != QStringLiteral("-80 dB")) {
         problems << QStringLiteral("the header's volume reads \"%1\", not \"-80 dB\"").arg(shown);
     }
     const QImage image = zarn::test::SettleAndSave(window, path).image;
